The fake hook covers processes that misbehave and then fail, but hardly touches hooks that give a correct answer in an awkward way. The clean-startup envelope always arrives in one piece, after the input is read, with stderr still open.

Tests should be able to ask for three more behaviours through "hostile-mode":
- `close-stderr` ends stderr well before the envelope arrives.
- `answer-first` prints the envelope and ends stdout before reading any input.
- `trickle` delivers the envelope one byte at a time.

Each should exit 0 once the envelope is printed, so a host that loses the answer is clearly at fault. Existing modes should behave as they do now.

The clean-startup envelope is printed in one place, the `zero-write` mode. That mode drains stdin, sleeps 200 milliseconds, makes a write of no bytes, and then sends the whole envelope with one `std::fputs` followed by a flush. A host therefore sees the answer as a single small burst, after the input is consumed and while stderr is still open. A host that relies on any of those three conditions by accident would still pass.

The neighbouring `close-stdout` mode shows what is missing on the other stream. It closes stdout and then writes 2000 lines to stderr, so it checks that a host keeps reading stderr after stdout ends. The mirror case matters more, because the useful answer travels on stdout. A host that takes the end of either stream for the end of the hook would drop a valid envelope, and `close-stdout` cannot reveal that, since it has no envelope to lose.

The three behaviours I want each break one assumption. `close-stderr` breaks the idea that both streams end together. `answer-first` breaks the idea that a hook reads its input before it replies. `trickle` breaks the idea that one read returns one complete message. I keep them as separate modes rather than one combined mode, because a failing test should say which assumption the host made.

All of these modes need the same JSON text as `zero-write`, so I move the literal into a constant, `kCleanStartup`, and let `zero-write` print it through a small helper. Copying the literal into every mode would be shorter to write, but the copies could drift apart, and a test would then fail over the wording instead of the delivery. The helper keeps the `std::fputs` sequence in substance: it hands the text to stdout and reports whether the flush succeeded, so `zero-write` sends the same bytes and still returns 0 or 1 on the result of the flush.

Timing decides whether `close-stderr` is worth having. If the envelope followed the close immediately, a host could find the stdout data and the end of stderr in the same wake-up, and a host that stops at the first end might succeed by luck. So the mode closes stderr, drains stdin, and then waits 200 milliseconds before printing, the same span that `zero-write` already uses. This is a likely window rather than a guarantee, but a slow machine can only make the mode less revealing. It cannot make a correct host fail.

For `answer-first` the order is print, close stdout, then drain stdin. Closing stdout is what makes the case sharp, because the host can then see the complete answer and the end of that stream while it may still be writing input. The hook keeps reading until stdin ends, so a host that carries on writing does not run into a closed pipe because of this mode. I save the result of printing before the close, because the flush is what tells me whether the envelope went out.

For `trickle`, turning off buffering with `setvbuf` is an alternative, but how a runtime splits a string on an unbuffered stream is its own affair. Putting one character and flushing it makes the boundary explicit. A pause of one millisecond after each byte gives the reader a chance to take it before the next one arrives. The envelope is 99 bytes including the newline, so the pauses add roughly a tenth of a second, or more where the system's sleep is coarser. If a put or a flush fails, the loop stops and the mode returns 1.

As an example, take a "hostile-mode" file containing `trickle`. Today no branch matches, so the hook prints "hostile hook: unknown mode 'trickle'" to stderr and returns 2. With the new branch it drains stdin, sends `{`, then `"`, then `h`, and so on up to the closing newline, and returns 0. With `close-stderr` in the file, today's result is the same message with that name in it and the same 2. Afterwards stderr ends empty, the full envelope arrives on stdout, and the exit code is 0.

A test for each mode should pin down that the host accepts the envelope exactly as it would from an ordinary hook, and that it finishes at all. For `answer-first` the input should be larger than a pipe holds, otherwise the host may have finished writing before the reply appears. The comment at the top describes each mode for whoever writes those tests, so the new ones belong there too. The constant needs `<string_view>`, which I include directly instead of leaning on the suite's path header for it.

@@ -7,6 +7,12 @@
 //   zero-write    reads its input, makes a write of no bytes to stdout
 //                 once the suite is waiting to read, then prints the
 //                 clean-startup envelope
+//   close-stderr  closes stderr, reads its input, then after a moment
+//                 prints the clean-startup envelope
+//   answer-first  prints the clean-startup envelope and closes stdout,
+//                 and only then reads its input
+//   trickle       reads its input, then prints the clean-startup envelope
+//                 one byte at a time, each in a write of its own
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "suite/platform/paths.h"
@@ -51,6 +58,27 @@
 #endif
 }
 
+// The answer of a hook that found nothing wrong at startup.
+constexpr std::string_view kCleanStartup =
+    "{\"hookSpecificOutput\":{\"hookEventName\":\"SessionStart\",\"additionalContext\":"
+    "\"<zem-live-auto-pick>\"}}\n";
+
+// Prints `text` in one piece; whether it could be flushed.
+bool print_at_once(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
+// Prints `text` one byte to a write; whether every byte could be flushed.
+// The pauses let a waiting reader take each byte before the next comes.
+bool print_in_bytes(std::string_view text) {
+  for (const char c : text) {
+    if (std::fputc(c, stdout) == EOF || std::fflush(stdout) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +99,29 @@
     for (int i = 0; i < 2000; ++i) std::fprintf(stderr, "still here %d\n", i);
     return 0;
   }
+  if (mode == "close-stderr") {
+    std::fclose(stderr);
+    drain_stdin();
+    // Time for the suite to see stderr end while stdout is still silent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return print_at_once(kCleanStartup) ? 0 : 1;
+  }
+  if (mode == "answer-first") {
+    const bool printed = print_at_once(kCleanStartup);
+    std::fclose(stdout);
+    drain_stdin();
+    return printed ? 0 : 1;
+  }
   if (mode == "zero-write") {
     drain_stdin();
     // The suite's readers start with the hook; a moment later they wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     write_nothing();
-    std::fputs(
-        "{\"hookSpecificOutput\":{\"hookEventName\":\"SessionStart\",\"additionalContext\":"
-        "\"<zem-live-auto-pick>\"}}\n",
-        stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_at_once(kCleanStartup) ? 0 : 1;
+  }
+  if (mode == "trickle") {
+    drain_stdin();
+    return print_in_bytes(kCleanStartup) ? 0 : 1;
   }
   std::fprintf(stderr, "hostile hook: unknown mode '%s'\n", mode.c_str());
   return 2;
